While a modal dialog or a popup menu is open, the idle driver can run no pass, yet it keeps waking up. It looks again every 50 ms for as long as the window stays up, and each mouse move, key press or `Wake()` under the window triggers a further look at once. A dialog left open therefore costs steady wakeups for nothing. The driver should stay nearly asleep until the window is hidden, and the first pass should then follow as promptly as today. Waiting on a busy prompter that has no window of ours should keep its present pace.

The driver has one way of waiting for a blocked state to end. When `OnTimer` finds `Blocked()` true, it arms the timer with `kBlockedRecheckMs`, which is 50, and returns. The comment above that constant says that the check need not be quick, it only must not spin. The same number serves two different causes, because `Blocked()` returns true for an active modal widget, for an active popup widget and for a prompter that reports itself busy.

The 50 ms limit also does not hold in practice. `eventFilter` resets `m_Count` and calls `Arm(0)` for every event except the four repaint and layout types, and it does not ask whether a window is holding the passes back. Moving the mouse across an open dialog therefore leads to one zero-delay shot after another. Each of them ends in `Blocked()` and goes back to waiting. `Wake()` does the same for port data that arrives while a dialog is open.

None of these looks can achieve anything while the window is up, since no pass is allowed then. What matters is the moment when the window goes away, and for our own windows Qt reports that moment. Hiding a modal widget or a popup sends it a `QEvent::Hide`, and the filter on the application object sees that event. So for this cause the driver can wait for an event and does not need to poll.

The prompter is different. `IPrompter` offers only `IsBusy()` and has no signal for the end of a box, and a native box may close without any event reaching our widgets. I therefore keep the 50 ms look for that case and rename the constant to `kPromptRecheckMs`, so that its scope is clear. `kWindowRecheckMs`, which is 1000, is the new delay for windows. It is only a safety net in case a window stops blocking without a hide event and no other event follows.

I considered simply raising the single constant to a second. That would slow down the recovery after a native prompter box, and it would leave the shots caused by events and by `Wake()` as they are. I also considered ignoring events completely while a window is up. That is wrong too, because the count must still be reset, so that the first pass after the dialog sees 0. So `m_Count = 0` stays unconditional for new work, and only the delay passed to `Arm` changes.

The window test moves out of `Blocked()` into a file-local `WindowBlocks()`, because the arming code now needs that answer without the prompter's. `Blocked()` becomes `WindowBlocks() || Prompter().IsBusy()`, which gives the same result in the same order as before. I deliberately do not ask the prompter in the event filter. The filter runs for every event, probably also while the program shuts down, and calling into an installed object from there would be a new dependency for little gain.

`NewWorkDelayMs()` returns 1000 while a window blocks and 0 otherwise. `Start()`, `Wake()` and the filter use it. The filter makes one exception: when the event is the hide of a top-level widget, it arms with 0 regardless of what `WindowBlocks()` says at that instant. This way I do not depend on whether Qt has already taken the window off its modal list when the hide event is delivered. If another dialog is still open beneath the hidden one, the shot finds the driver blocked and goes back to the slow wait.

This relies on `Arm` keeping a pending timer that is due sooner than the requested delay. Otherwise a stream of mouse moves would push the 1000 ms look further and further away, and an event right after the hide could replace the zero-delay shot. I expect `Arm` to behave this way, but it has to be checked before I build on it. The opposite direction matters as well, since a request for 0 must replace a pending 1000 ms wait.

Take a modal dialog that stays open for 10 seconds without input. Under the present code the timer fires about 200 times, once per 50 ms, and each time it finds the driver blocked. With the new delay it fires about 10 times. Now let a mouse move arrive in the middle of a wait. At present the filter calls `Arm(0)` and an extra look follows at once. Under the new code the filter calls `Arm(1000)`, and the look that is already pending stays as it is. When the dialog is hidden, both versions call `Arm(0)` with `m_Count` at 0, so the first pass comes equally soon.

A `Wake()` inside the hook needs care, because the hook may have opened a box itself. `m_WakePending` is still set in that case, so the end of the hook still learns of the new data. The delay passed to `Arm` may now be 1000 where it was 0, but a zero-delay shot inside the hook is of no use anyway, because `OnTimer` returns at once while `m_InHook` is set. Without a window up, `Wake()` still arms with 0, which the port code depends on for a prompt pass.

The list of event types that are not new work moves into `IsNewWork()`. The filter now has to decide on the delay as well as on whether an event counts, and a second decision nested in the `default` branch of the switch would be hard to read. The four types stay the same, and so do the exclusions for `m_InHook` and for our own timer. A program without a `QApplication` never counts as blocked by a window, as before, so a driver under a plain `QCoreApplication` arms with 0 as it does now.

A test should open a modal widget, run the event loop for a while with events posted to it, and check that `Passes()` does not grow. It should then hide the widget and expect a pass with count 0 well before 1000 ms have gone by, which shows that the hide event started it and not the safety net. The same sequence is worth running with a popup and with two stacked dialogs, where hiding the upper one must not let a pass through. A prompter whose `IsBusy()` turns false without any event should still release the driver after about 50 ms.

@@ -2,13 +2,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "platform/Prompt.h"
 
 namespace {
-// While a modal window or popup is up the driver looks again this often; it
-// does not need to be quick, only not to spin.
-constexpr int kBlockedRecheckMs = 50;
+// While the prompter is busy without a window of ours (a native box may close
+// without any event) the driver looks again this often; it does not need to
+// be quick, only not to spin.
+constexpr int kPromptRecheckMs = 50;
+
+// The end of a modal window or popup shows as its hide event, which arms the
+// driver at once. This slow look is only the safety net behind it.
+constexpr int kWindowRecheckMs = 1000;
+
+// True while a modal window or popup of the application is up.
+bool WindowBlocks() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// How soon new work asks for a look: at once, or at the slow pace while a
+// window keeps every pass away.
+int NewWorkDelayMs() { return WindowBlocks() ? kWindowRecheckMs : 0; }
+
+// A repaint must not restart the count of idle passes.
+bool IsNewWork(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::UpdateLater:
+        case QEvent::LayoutRequest:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A top-level widget goes away, and perhaps the block with it.
+bool IsWindowHide(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+    return static_cast<const QWidget*>(watched)->isWindow();
+}
 }  // namespace
 
 CIdleDriver::CIdleDriver(Hook hook, QObject* parent) : QObject(parent), m_Hook(std::move(hook)) {
@@ -23,7 +58,7 @@
     m_Started = true;
     m_Count = 0;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-    Arm(0);
+    Arm(NewWorkDelayMs());
 }
 
 void CIdleDriver::Stop() {
@@ -40,7 +75,7 @@
     // Inside the hook (its nested loop) a timer shot is swallowed; the hook's
     // end must still run the pass the new data asks for.
     if (m_InHook) m_WakePending = true;
-    Arm(0);
+    Arm(NewWorkDelayMs());
 }
 
 void CIdleDriver::Arm(int ms) {
@@ -52,27 +87,17 @@
 }
 
 bool CIdleDriver::Blocked() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
-        return true;
-    return Prompter().IsBusy();
+    return WindowBlocks() || Prompter().IsBusy();
 }
 
 bool CIdleDriver::eventFilter(QObject* watched, QEvent* event) {
     // Events the hook causes itself (also inside a box it opened), our own
-    // timer and repaints are not new work: a repaint must not restart the
-    // count of idle passes.
-    if (!m_InHook && watched != &m_Timer) {
-        switch (event->type()) {
-            case QEvent::Paint:
-            case QEvent::UpdateRequest:
-            case QEvent::UpdateLater:
-            case QEvent::LayoutRequest:
-                break;
-            default:
-                m_Count = 0;
-                Arm(0);
-        }
+    // timer and repaints are not new work.
+    if (!m_InHook && watched != &m_Timer && IsNewWork(event->type())) {
+        m_Count = 0;
+        // Input to an open dialog or menu cannot lead to a pass, so it asks
+        // for no look of its own; the window's hide does.
+        Arm(IsWindowHide(watched, event) ? 0 : NewWorkDelayMs());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,7 +107,8 @@
     // own end decides about the next pass.
     if (!m_Started || m_InHook) return;
     if (Blocked()) {
-        Arm(kBlockedRecheckMs);
+        // A window announces its end to the event filter, the prompter does not.
+        Arm(WindowBlocks() ? kWindowRecheckMs : kPromptRecheckMs);
         return;
     }
     bool more = false;
